The highlight end-to-end test checks two rings in one long run: the first answer's ring, then one placed only from the screenshot. A fatal failure in the first half hides the second. The halves also check different promises: only the first ring is checked for its drawn band and for following the dialog, and only the second for letting the pointer through. We want the two rings reported as separate tests, each in its own session, and these three promises checked for both. No present check may be lost or loosened.

The present `TEST_F` does two jobs in one body. It switches on toolkit accessibility, starts the platform, pairs, opens the dialog and asks for the ring. It checks that ring on the screen, moves the dialog and closes it. Near its end it opens the dialog a second time, and a scripted answer gives the button's place in the picture only. The name says as much, since it ends in `ByTreeOrPicture`.

The first cost is in how failures are reported. The first half uses fatal assertions, for example around `askUntilTheRingSurroundsTheButton()` and `ASSERT_FALSE(screen.isNull())`. When one of them fails, the test body returns, so nothing is learned about the ring that comes from the picture. A reader of the results sees one failed test and cannot tell whether the second ring works.

The second cost is a gap in coverage. The comment at the top promises a ring that lets the pointer through and follows the dialog, whether the tree or the picture gives the rectangle. The first half looks for the ring's colour at four points and moves the dialog, but never puts the pointer on the band. The second half puts the pointer on the band, but never looks at the drawn pixels and never moves the dialog. A ring from the picture that stayed behind when the dialog moved would therefore pass today.

I split the body into two tests on the same fixture and move the shared checks into fixture methods. Both tests begin with `pairInFrontOfTheDialog()`, which makes the same four calls in the same order as the present opening. The picture test then gets a profile, a platform and a dialog of its own. It no longer depends on the first dialog having been closed and a second one opened.

A parameterised test over the two sources is an obvious alternative, but I reject it. Only the first case goes on to examine the requests and the chat, and only the second needs a script, so the body would branch on its parameter at several points. Two plain tests that call the same helpers are easier to follow. I also leave the checks of the request journal and the chat where they are, after the dialog has closed. I do not want to assume that the chat panel looks the same while a ring is showing.

The drawn ring needs some care, because the two sources are not equally exact. The band runs 4 to 9 pixels outside the button, and the present code samples it 6 pixels out at the middle of each side. The first ring must have its centre within 1 pixel of the button's centre, while the picture ring is allowed 2. If the picture ring is 2 pixels off vertically, its band above the button runs 2 to 7 or 6 to 11 pixels out. The 6-pixel sample then sits on the band's edge in the second case, and one more pixel of rounding in the size would put it outside.

So `ringNear` takes a slack and searches the small square around each sample point. The first test passes 0, which makes the square a single pixel, so its check is exactly as strict as today. The picture test passes 2, matching the tolerance it already has for the centre. With a button at 500,400 sized 100x30, the top sample is 549,394. The first test reads that pixel alone, and the picture test reads x from 547 to 551 and y from 392 to 396.

Widening the square must not let the button itself satisfy the check. With a slack of 2 the nearest row examined is still 4 pixels outside the button, so the search never enters its rectangle. The separate expectation that the button's centre is not ring-coloured stays in the shared method. It now applies to the picture ring as well.

For the move, the present code computes the distance the dialog really travelled and compares the ring with a translated copy of `button`. I keep that measurement, because the window manager may not place the window exactly where it was asked to. The shared method translates `button` itself instead of a copy. If the dialog goes from 300,200 to 370,240, the button at 500,400 becomes 570,440, and whatever runs afterwards uses the new place.

That matters for the pointer check, which now runs after the move in both tests. With the example button, the band point above it is 549,394 before the move and 619,434 after it. Had `button` kept its old value, the pointer would be put where the ring used to be, and the expectation would hold without proving anything. The pointer lands above the button and not on it, so it should not change how the button is drawn, and the screen picture is taken earlier in any case.

Each ring can end only once, so the two ways of ending stay divided as they are now. The first test closes the dialog and waits for the ring to go. The picture test presses Escape and waits for the `highlight_ended reason=dismissed` record. Checking both endings for both sources would need another question and another launch in each test, which I leave out of this work.

The failure message in `askUntilTheRingSurroundsTheButton` already prints the ring's window geometry and the button's rectangle. A ring that fails to follow needs the same information, so I move that text into `places()` and use it in both spots. Its content stays the same. The screenshot check still prints the coordinates of a point that has no ring, and it now also covers the picture case.

The screen picture keeps the name `highlight-screen.png` for the first test, and the picture test saves its own under a different name, so neither overwrites the other. The old test name can no longer stay, because neither half covers both sources. I keep its beginning for the first test and end it in `ByTree`. A filter on the whole fixture still selects both tests, but one that spells out the full old name would have to be updated. I still have to check whether the build or a script contains such a filter.

The new expectations rest on the promise in the header comment and on what the first ring already demonstrates. The ring is probably one window type whichever source supplies the rectangle, so its band, its input behaviour and its tracking should be the same for both. The price is one more start of the platform and one more pairing. I accept that, because the result then says which of the two rings is broken.

@@ -4,7 +4,8 @@
 // and the prepared screen context of that very capture; the answer that
 // reaches the chat points at the button, and a ring shows around the button's
 // on-screen rectangle (as the accessibility tree gives it, or as the picture
-// places it), lets the pointer through, follows the dialog, goes with it and goes on Escape.
+// places it: a test for each), lets the pointer through and follows the dialog;
+// it goes with the dialog and goes on Escape.
 #include "AccessibilityBusReader.h"
 #include "AssistantSession.h"
 
@@ -23,9 +24,33 @@
     return std::abs(qRed(pixel) - 0xff) < 24 && std::abs(qGreen(pixel) - 0x8a) < 24 && std::abs(qBlue(pixel)) < 24;
 }
 
+// The ring's band runs 4 to 9 pixels outside the button, once it has closed in on it: this far out is on it.
+constexpr int bandOut = 6;
+
+// Whether the ring shows on `screen` within `slack` pixels of `point`.
+bool ringNear(const QImage &screen, const QPoint &point, int slack)
+{
+    for (int y = point.y() - slack; y <= point.y() + slack; ++y) {
+        for (int x = point.x() - slack; x <= point.x() + slack; ++x) {
+            if (isRing(screen.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 class HighlightEndToEnd : public AssistantSession
 {
 protected:
+    // The platform, a profile paired with it, and the dialog in front.
+    void pairInFrontOfTheDialog()
+    {
+        ASSERT_TRUE(switchOnToolkitAccessibility());
+        ASSERT_NO_FATAL_FAILURE(startPlatform());
+        ASSERT_NO_FATAL_FAILURE(pair());
+        ASSERT_NO_FATAL_FAILURE(openDialogAndFindTheButton());
+    }
+
     // The dialog, active, and its button's rectangle on the screen as its accessibility tree tells it.
     void openDialogAndFindTheButton()
     {
@@ -48,8 +73,7 @@
         ASSERT_TRUE(waitFor([&] { return !(ring = highlight()).isEmpty(); }))
             << records().toStdString() << QJsonDocument(journal()).toJson().toStdString();
         ASSERT_TRUE(waitFor([&] { return surrounds(button, slack); }, 3s))
-            << xdotool(QStringLiteral("getwindowgeometry --shell ") + ring).toStdString() << " button " << button.x()
-            << "," << button.y() << " " << button.width() << "x" << button.height() << "\n" << records().toStdString();
+            << places().toStdString() << "\n" << records().toStdString();
     }
 
     // The assistant's highlight window while it shows, or an empty id.
@@ -69,41 +93,62 @@
             && std::abs(window.center().y() - target.center().y()) <= slack;
     }
 
+    // Where the ring's window and the button are, to explain a failed check.
+    QString places()
+    {
+        return QStringLiteral("%1 button %2,%3 %4x%5").arg(xdotool(QStringLiteral("getwindowgeometry --shell ") + ring))
+            .arg(button.x()).arg(button.y()).arg(button.width()).arg(button.height());
+    }
+
+    // On the screen, kept as artifacts/`name`: the ring around the button's rectangle, the button itself uncovered.
+    void expectTheRingOnTheScreen(const QString &name, int slack)
+    {
+        const QPoint onRing[] = {{button.center().x(), button.top() - bandOut}, {button.center().x(), button.bottom() + bandOut},
+                                 {button.left() - bandOut, button.center().y()}, {button.right() + bandOut, button.center().y()}};
+        QImage screen;
+        EXPECT_TRUE(waitFor([&] {
+            screen = QImage(saveScreenshot(QStringLiteral("root"), name));
+            return !screen.isNull()
+                && std::all_of(std::begin(onRing), std::end(onRing), [&](const QPoint &p) { return ringNear(screen, p, slack); });
+        }, 5s));
+        ASSERT_FALSE(screen.isNull());
+        for (const QPoint &p : onRing)
+            EXPECT_TRUE(ringNear(screen, p, slack)) << "no ring at " << p.x() << "," << p.y();
+        EXPECT_FALSE(isRing(screen.pixel(button.center())));
+    }
+
+    // The dialog moves: the ring goes with it. `button` is the button's new place from then on.
+    void expectTheRingToFollowTheDialog(int slack)
+    {
+        const QRect before = geometryOf(dialogWindow);
+        xdotool(QStringLiteral("windowmove %1 %2 %3").arg(dialogWindow).arg(before.x() + 70).arg(before.y() + 40));
+        ASSERT_TRUE(waitFor([&] { return geometryOf(dialogWindow).topLeft() != before.topLeft(); }, 3s));
+        button.translate(geometryOf(dialogWindow).topLeft() - before.topLeft());
+        EXPECT_TRUE(waitFor([&] { return surrounds(button, slack); }, 3s)) << places().toStdString();
+    }
+
+    // Over the ring itself the pointer is in the dialog: the ring takes no input.
+    void expectThePointerToPassThroughTheRing()
+    {
+        const QPoint onTheBand(button.center().x(), button.top() - bandOut);
+        const QString under = xdotool(QStringLiteral("mousemove %1 %2 getmouse --shell").arg(onTheBand.x()).arg(onTheBand.y()));
+        EXPECT_FALSE(under.contains(QStringLiteral("WINDOW=") + ring)) << under.toStdString();
+    }
+
     QRect button;
     QString ring;
 };
 
 } // namespace
 
-TEST_F(HighlightEndToEnd, OneCaptureWithItsOwnContextsAndARingAroundTheButtonByTreeOrPicture)
-{
-    ASSERT_TRUE(switchOnToolkitAccessibility());
-    ASSERT_NO_FATAL_FAILURE(startPlatform());
-    ASSERT_NO_FATAL_FAILURE(pair());
-    ASSERT_NO_FATAL_FAILURE(openDialogAndFindTheButton());
+TEST_F(HighlightEndToEnd, OneCaptureWithItsOwnContextsAndARingAroundTheButtonByTree)
+{
+    ASSERT_NO_FATAL_FAILURE(pairInFrontOfTheDialog());
     ASSERT_NO_FATAL_FAILURE(askUntilTheRingSurroundsTheButton());
 
-    // On the screen: the ring around the button's rectangle, the button itself uncovered.
-    // The ring's band runs 4 to 9 pixels outside the button, once it has closed in on it.
-    const int out = 6;
-    const QPoint onRing[] = {{button.center().x(), button.top() - out}, {button.center().x(), button.bottom() + out},
-                             {button.left() - out, button.center().y()}, {button.right() + out, button.center().y()}};
-    QImage screen;
-    EXPECT_TRUE(waitFor([&] {
-        screen = QImage(saveScreenshot(QStringLiteral("root"), QStringLiteral("highlight-screen.png")));
-        return !screen.isNull() && std::all_of(std::begin(onRing), std::end(onRing), [&](QPoint p) { return isRing(screen.pixel(p)); });
-    }, 5s));
-    ASSERT_FALSE(screen.isNull());
-    for (const QPoint &p : onRing)
-        EXPECT_TRUE(isRing(screen.pixel(p))) << "no ring at " << p.x() << "," << p.y();
-    EXPECT_FALSE(isRing(screen.pixel(button.center())));
-
-    // The dialog moves: the ring goes with it.
-    const QRect before = geometryOf(dialogWindow);
-    xdotool(QStringLiteral("windowmove %1 %2 %3").arg(dialogWindow).arg(before.x() + 70).arg(before.y() + 40));
-    ASSERT_TRUE(waitFor([&] { return geometryOf(dialogWindow).topLeft() != before.topLeft(); }, 3s));
-    const QPoint moved = geometryOf(dialogWindow).topLeft() - before.topLeft();
-    EXPECT_TRUE(waitFor([&] { return surrounds(button.translated(moved), 1); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(expectTheRingOnTheScreen(QStringLiteral("highlight-screen.png"), 0));
+    ASSERT_NO_FATAL_FAILURE(expectTheRingToFollowTheDialog(1));
+    expectThePointerToPassThroughTheRing();
 
     // The dialog closes: so does the ring.
     stop(dialog);
@@ -149,10 +194,14 @@
     QString chat;
     ASSERT_TRUE(waitFor([&] { return !(chat = expandedPanel()).isEmpty(); }, 30s));
     EXPECT_EQ(QImage(saveScreenshot(chat, QStringLiteral("screen-answer.png"))).size(), QSize(488, 670));
-
-    // Asked again, the platform answers with the button's place in the picture
-    // only, so the ring has the screenshot's rectangle to go by.
-    ASSERT_NO_FATAL_FAILURE(openDialogAndFindTheButton());
+}
+
+TEST_F(HighlightEndToEnd, ARingAroundTheButtonByPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(pairInFrontOfTheDialog());
+
+    // The platform answers with the button's place in the picture only, so the
+    // ring has the screenshot's rectangle to go by.
     QHash<QString, int> values;
     for (const QString &line : run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), dialogWindow}).split(u'\n'))
         values.insert(line.section(u':', 0, 0).trimmed(), line.section(u':', 1).trimmed().toInt());
@@ -170,10 +219,12 @@
     EXPECT_TRUE(waitFor([&] { return records().contains(u"event=highlight_shown step=1 source=screenshot"); }, 3s))
         << records().toStdString();
 
-    // Over the ring itself the pointer is in the dialog: the ring takes no input. Escape takes it away.
-    const QPoint onTheBand(button.center().x(), button.top() - 6);
-    const QString under = xdotool(QStringLiteral("mousemove %1 %2 getmouse --shell").arg(onTheBand.x()).arg(onTheBand.y()));
-    EXPECT_FALSE(under.contains(QStringLiteral("WINDOW=") + ring)) << under.toStdString();
+    // It keeps what the ring by the tree keeps, as exactly as the picture places it.
+    ASSERT_NO_FATAL_FAILURE(expectTheRingOnTheScreen(QStringLiteral("highlight-screen-by-picture.png"), 2));
+    ASSERT_NO_FATAL_FAILURE(expectTheRingToFollowTheDialog(2));
+    expectThePointerToPassThroughTheRing();
+
+    // Escape takes it away.
     xdotool(QStringLiteral("key Escape"));
     EXPECT_TRUE(waitFor([&] { return highlight().isEmpty(); }, 3s));
     EXPECT_TRUE(waitFor([&] { return records().contains(u"event=highlight_ended reason=dismissed"); }, 3s))
